Two kinds of ranking pictures can be wrong when the back end answers slowly. The picture that should end on the last ranking rows scrolls after a fixed pause, even if no row has come yet. The tournament pictures press join without knowing whether the tournament has been read. Wait for that data, within a limit, and do not press join on an unread tournament, so that each picture shows what its name says.

In `rankingPage`, the loop that waits for rows only runs when `awaitRows` is set. A picture with `scrollToEnd` alone skips it, pauses for 1200 ms and sets the scroll bar of `rankingRows` to its maximum. This is correct only if the season reply has already filled the table. `tournamentPage` makes the same assumption: it pauses for 1200 ms after the push, looks up the `TournamentScreen` and clicks `join`, without checking that the tournament has been read. In both places a fixed pause stands in for a condition that the code can actually test.

Suppose the season reply takes 2000 ms and only `scrollToEnd` is set. Today the scroll happens at about 1200 ms on an empty table, where the maximum is presumably 0. The rows then arrive during the 1500 ms before the picture, which probably shows the top of the table. With the wait in place, the code reaches the 1200 ms layout pause only after the rows are in, so the maximum covers them. Now suppose the tournament read takes 3000 ms. Today `join` is clicked at about 1200 ms, while `tournament()` is still empty. With the wait, the click comes at about 3000 ms, once `tournament()` holds a value.

For the ranking I prefer `Renderer::settleUntilRows` to a wider condition on the local loop. Its declaration promises the same thing, namely to wait until the named list has rows, for at most 30 s, so a second copy of that polling has no purpose here. It still has to be checked that its lookup accepts the view named `rankingRows`. With the loop gone, this code no longer uses `QAbstractItemView`, so its include can go too, and the comment that compares the two lookups needs new wording. Simply lengthening the fixed pauses would slow down every run and would still be a guess.

For the tournament I test `tournament()` rather than `isLoading()`. `isLoading()` may also be false before the read begins or after it fails, whereas a value in `tournament()` means that the read succeeded. The page is looked up again in every round, because a slow push may not have put it on the stack after 1200 ms. I keep that first pause, so a tournament that arrives in time goes through no extra rounds and is clicked at the same moment as today. If the read never succeeds, the loop ends after 300 rounds of 100 ms. The function then returns without clicking, and the picture shows the page as it stands. A ranking whose rows never come also waits up to the 30 s limit, and then scrolls the empty table as it does today.

A test should delay the replies, for which `FakeBackend::answerLate` is suitable. With the season reply later than 1200 ms, the scroll bar should end at a maximum above 0. With the tournament reply equally late, the question should open only after the read. A failing tournament read should leave `join` unpressed.

@@ -17,7 +17,6 @@
 #include "wait.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
@@ -48,23 +47,17 @@
         renderer, name, true,
         [scrollToEnd, awaitRows](App& app) {
             testing::waitFor(app.services().router.navigate(AppRouter::dashboardPath(RankingRoute::kName)));
-            // A long document takes a while to arrive; the picture waits for its rows (at most 30 s).
-            for (int waited = 0; awaitRows && waited < 30000; waited += 100) {
-                const auto* rows = app.findChild<QAbstractItemView*>(QStringLiteral("rankingRows"));
-                // A missing view, a missing model or zero rows keep the loop going. It gives up
-                // after 300 tries of 100 ms each.
-                if (rows != nullptr && rows->model() != nullptr && rows->model()->rowCount() > 0)
-                    break;
-                Renderer::settle(100);
-            }
+            // A long document takes a while to arrive, and a table without rows has no end to
+            // scroll to: both kinds of picture wait for the rows (at most 30 s).
+            if (awaitRows || scrollToEnd)
+                Renderer::settleUntilRows(app, QStringLiteral("rankingRows"));
             if (!scrollToEnd)
                 return;
-            // 1200 ms lets the table fill and lay out, so the scroll bar's maximum covers every
-            // row before it is set.
+            // 1200 ms lets the table lay out the rows that came, so the scroll bar's maximum
+            // covers every one of them before it is set.
             Renderer::settle(1200);
-            // The same object name is looked up as a scroll area here and as an item view above.
-            // Qt's item views derive from QAbstractScrollArea, so both lookups find the same
-            // widget.
+            // Only the scroll bar is needed here, so the view is looked up as a scroll area; Qt's
+            // item views derive from QAbstractScrollArea.
             if (auto* rows = app.findChild<QAbstractScrollArea*>(QStringLiteral("rankingRows")))
                 rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
         },
@@ -91,9 +84,19 @@
             runDetached(&app, services.router.push(TournamentRoute()), [](const std::optional<QVariant>&) {});
             Renderer::settle(1200);
             auto* page = app.findChild<TournamentScreen*>();
+            // A slow back end may need longer than that: the picture waits until the page is there
+            // and has read its tournament. It gives up after 300 tries of 100 ms each.
+            for (int waited = 0; waited < 30000 && (page == nullptr || !page->tournament().has_value());
+                 waited += 100) {
+                Renderer::settle(100);
+                page = app.findChild<TournamentScreen*>();
+            }
+            // Without a tournament there is nothing to join; the picture shows the page as it is.
+            if (page == nullptr || !page->tournament().has_value())
+                return;
             // tournament_not_joined stops here, since both flags are false. tournament_question
             // and tournament_joined both go on to click join.
-            if (page == nullptr || (!join && !question))
+            if (!join && !question)
                 return;
             if (auto* button = page->findChild<QAbstractButton*>(QStringLiteral("join")))
                 button->click();
